The search form tests cover the airline and cabin restrictions only as a pair: the existing cases set both or neither. A page that needed both before it marked the filter icon active would still pass. Please extend the Add_DB parameter cases to an airline without a cabin, a cabin without an airline, both choices taken back before searching, and the same choices on a return search. Request codes, stored preferences and the opened list should be compared in all of them. A choice that doesn't show on its button should fail where it is made, and choices taken back should be heard as unrestricted.

The parameterised test carryTheFormsCodesAndPreferences opens the form, chooses an airline and a cabin, taps 因私 for a private trip, and searches. It then compares CA and SE in the request, the stored texts, the texts held by the opened list, and the image of the filter button. That is a good set of checks, but it is applied to just one way of filling in the form.

The weakness is stated in the test's own comment. It says that either restriction alone makes the filter icon active, and in the next sentence that the rows of the table set both or neither. The expectation is written as c.airlinesText || c.seatText, so the test already knows the rule. With rows of that kind, however, it can't tell an "or" from an "and".

A concrete case shows this. Take a row whose se is F and whose seatText is 头等舱, with an airline set as well. Today the expected image is ico_data_screen_active, and a page that wrongly demanded both restrictions would show it too. If the same cabin is chosen and the airline button is left alone, airlinesText is null and seatText isn't. The expected image is still ico_data_screen_active, but the wrong page would show ico_data_screen and fail.

The same blind spot affects the preferences. The test plants "stale" under airlinesText and seatText, so that an unrestricted search has to remove the keys. Because both are removed or both are written, a page that cleared the two keys only together would go unnoticed. Leaving one button untouched requires one key to be written and the other to be removed in the same search.

Two more situations deserve the same comparison. One is a user who picks an airline and a cabin and then goes back to 不限航空公司 and 不限舱位. The other is a return search, where the restrictions have to reach the request just as they do on a one-way trip. In this test the trip kind is never changed, and no choice is ever withdrawn.

The simplest idea would be more rows in the table. Rows for a single restriction would work, but they would repeat the codes and texts that the existing rows already hold. They also couldn't express a choice that is made and then taken back, because a row names one airline and one cabin. I prefer to let several tests run over the same rows, so that each airline and cabin in the table is also tried alone.

For that, the comparison has to be shared. I keep the checks as they are and make them the body of a member of AddDbParams, searchAndCompare, which takes a FormCase. It taps 因私 when the case asks for it, searches, and compares everything the old test compared. Since it reads its expectations from the argument c, the existing check lines don't need to change, and no check is lost.

A test that taps only part of a row adjusts its own copy of the FormCase first. For the airline alone it sets se to an empty string and seatText to nullptr; for the cabin alone it does the same to ca and airlinesText. A null text already means no restriction in this struct, so no new convention is needed. I extend the comment above the struct, because a reader should know that the expectations may be trimmed before the comparison.

The planted "stale" values move into the suite's SetUp, after ChiTicketTest::SetUp. They have to be in the preferences before open(), and SetUp guarantees that for each test of the suite. If each test planted them itself, a forgotten line would silently weaken the check for removed keys, and nothing would show it.

In the test for choices taken back, a row with ca CA and se F first goes through both lists, and then both unrestricted captions are chosen. The expected values are an empty CA, an empty SE, neither key in the preferences, and ico_data_screen on the filter button. The row that is unrestricted anyway simply chooses the same captions twice, which is harmless. The table already chooses the two unrestricted captions from these lists, so they are valid choices.

On the return search I tap 往返 before choosing, so that the test doesn't rest on any assumption about what a change of tab does to earlier choices. After the shared comparison it reads the last Add_DB request and expects FG to be 2. Without that check, a failure to switch the trip kind would leave an ordinary one-way search that passes every other comparison. I check that a request exists before reading it, because last returns an optional.

The choose helper also needs sharpening. It taps a row and lets the queued work finish, on the understanding that the button then shows the choice, but it doesn't verify this. The test for withdrawn choices would pass for the wrong reason if the first choices never took effect. Comparing the button's accessible description with the choice closes that gap, and any test that uses choose gains the check. The description is the right text to read, as valueButtonsAreHeardByTheirCaptionThenTheirValue already relies on it for the current value.

That same test is the natural place for the spoken side of taking a choice back. It currently ends after the cabin reads 舱位 头等舱. I continue from there, choose the two unrestricted captions, and compare the last two entries of heard(), which are the airline and the cabin. The expected texts are 航空公司 不限航空公司 and 舱位 不限舱位. Taking the list from index 4 leaves out the cities and dates, which this step doesn't concern.

One point about failures is worth keeping in mind. An ASSERT inside searchAndCompare leaves only that member, exactly as it does in choose. In three of the new tests, and in the original one, the call is the last statement, so nothing runs after it on a broken state. The return test goes on, but only to the request, which it guards. The page itself needs no change, since the new expectations follow from rules that the present checks and comments already state.

@@ -82,6 +82,9 @@
         // Lets the work queued by the tap finish, so the button shows the choice when the caller
         // goes on.
         runQueued();
+        // The button's description is its current value. Checked here, a choice that didn't take
+        // fails where it was made and not later as a wrong code.
+        EXPECT_EQ(accessibleText(widgetReadAs(window.get(), caption), QAccessible::Description), choice);
     }
 
     // Searches and returns the Add_DB parameters.
@@ -169,7 +172,8 @@
 }
 
 // The first fields say what to tap in the form; the others say which codes the request must carry
-// and which texts the preferences and the list must hold. A null text means no restriction.
+// and which texts the preferences and the list must hold. A null text means no restriction. A test
+// that taps only part of a row clears the codes and texts of the rest in its own copy.
 struct FormCase
 {
     const char *name;
@@ -183,18 +187,24 @@
 };
 
 class AddDbParams : public ChiTicketTest, public testing::WithParamInterface<FormCase>
-{};
-
-TEST_P(AddDbParams, carryTheFormsCodesAndPreferences)
-{
-    const FormCase c = GetParam();
-    // Old values are planted so that the unrestricted case has to remove the keys; without them it
-    // would pass even if the page left the preferences alone.
-    prefs().setString("airlinesText", "stale");
-    prefs().setString("seatText", "stale");
-    open();
-    choose("航空公司", QString::fromUtf8(c.airline));
-    choose("舱位", QString::fromUtf8(c.cabin));
+{
+protected:
+    void SetUp() override
+    {
+        ChiTicketTest::SetUp();
+        // Old values are planted so that an unrestricted search has to remove the keys; without
+        // them it would pass even if the page left the preferences alone.
+        prefs().setString("airlinesText", "stale");
+        prefs().setString("seatText", "stale");
+    }
+
+    // The last step of each test here, once airline and cabin are chosen: searches and compares
+    // the request, the preferences and the opened list with the case.
+    void searchAndCompare(const FormCase &c);
+};
+
+void AddDbParams::searchAndCompare(const FormCase &c)
+{
     if (c.privateTrip) {
         ASSERT_TRUE(tapNamed(window.get(), "因私"));
     }
@@ -217,9 +227,67 @@
     EXPECT_EQ(list->airlinesText.value_or("none"), c.airlinesText ? QString::fromUtf8(c.airlinesText) : "none");
     EXPECT_EQ(list->seatText.value_or("none"), c.seatText ? QString::fromUtf8(c.seatText) : "none");
     // Either restriction alone makes the filter icon active. The rows of this table set both or
-    // neither.
+    // neither; the tests that use just one of the two buttons cover a single restriction.
     EXPECT_EQ(FlightListPage::imageNameOf(list->oneBtn),
               c.airlinesText || c.seatText ? "ico_data_screen_active" : "ico_data_screen");
+}
+
+TEST_P(AddDbParams, carryTheFormsCodesAndPreferences)
+{
+    const FormCase c = GetParam();
+    open();
+    choose("航空公司", QString::fromUtf8(c.airline));
+    choose("舱位", QString::fromUtf8(c.cabin));
+    searchAndCompare(c);
+}
+
+// The cabin button stays untouched, so only the airline may restrict the search.
+TEST_P(AddDbParams, carryTheAirlineWithoutACabin)
+{
+    FormCase c = GetParam();
+    open();
+    choose("航空公司", QString::fromUtf8(c.airline));
+    c.se = "";
+    c.seatText = nullptr;
+    searchAndCompare(c);
+}
+
+TEST_P(AddDbParams, carryTheCabinWithoutAnAirline)
+{
+    FormCase c = GetParam();
+    open();
+    choose("舱位", QString::fromUtf8(c.cabin));
+    c.ca = "";
+    c.airlinesText = nullptr;
+    searchAndCompare(c);
+}
+
+// Choices made and then taken back must leave neither codes nor texts behind.
+TEST_P(AddDbParams, carryNothingOfChoicesTakenBack)
+{
+    FormCase c = GetParam();
+    open();
+    choose("航空公司", QString::fromUtf8(c.airline));
+    choose("舱位", QString::fromUtf8(c.cabin));
+    choose("航空公司", "不限航空公司");
+    choose("舱位", "不限舱位");
+    c.ca = c.se = "";
+    c.airlinesText = c.seatText = nullptr;
+    searchAndCompare(c);
+}
+
+TEST_P(AddDbParams, carryTheSameChoicesOnAReturnSearch)
+{
+    const FormCase c = GetParam();
+    open();
+    ASSERT_TRUE(tapNamed(window.get(), "往返"));
+    choose("航空公司", QString::fromUtf8(c.airline));
+    choose("舱位", QString::fromUtf8(c.cabin));
+    searchAndCompare(c);
+    // Without this, a tab that didn't switch would pass as one more one-way search.
+    const auto request = service().last("Add_DB");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->params().value("FG").toString(), "2");
 }
 
 // The stored airline text isn't always the caption tapped: the airChina row picks 中国国航 and expects
@@ -522,6 +590,11 @@
     EXPECT_EQ(heard(),
               (QStringList{"出发城市 广州", "到达城市 上海", "出发日期 " + today.toString("MM月dd日"),
                            "返回日期 " + today.addDays(2).toString("MM月dd日"), "航空公司 中国国航", "舱位 头等舱"}));
+
+    // Taken back, both choices are heard as unrestricted again. They are the last two entries.
+    choose("航空公司", "不限航空公司");
+    choose("舱位", "不限舱位");
+    EXPECT_EQ(heard().mid(4), (QStringList{"航空公司 不限航空公司", "舱位 不限舱位"}));
 }
 
 // On a one-way search the return date, its day count and its weekday lie
